When memory runs out or the font list table has no room while the baseline is being taken, StgCaptureBaseline still answers TRUE. The baseline then records the affected font list as empty, although the context has fonts in it. Savers compare against that baseline, so if the user later clears the list, it looks unchanged and the removal can be missed. A capture that cannot copy a font list should answer FALSE, leave the previous baseline and its lists exactly as they were, and leak no copies. A list that really is empty must still count as a successful capture.

StgCaptureBaseline works in a destructive order. It frees the copies the baseline already holds, copies the whole settings buffer over the baseline, and only then calls CopyList for each pair in kPairs. CopyList answers 0 both when there is nothing to copy and when StgAllocZero or StgFontListAdd fails. The loop stores whatever it gets, and the function ends with return TRUE. A failed copy is therefore recorded as an empty list, and the caller cannot find out.

That matters because the baseline is what savers compare the live settings with. Suppose a pair has three records, and take a recordSize of 100 for easy arithmetic. CopyList asks for 300 bytes and StgAllocZero answers null. Today the baseline gets count 0 and handle 0, and the capture answers TRUE. If the user then clears that list, the live count is 0 as well, so a saver that compares the counts probably sees no change and the fonts stay in the saved settings. With the new order, the same failure makes the capture answer FALSE, and the baseline keeps the count and handle it had before.

The first step is to let CopyList separate the two outcomes. It will answer a BOOL and put the count and handle in a small FontListCopy. A zero count, a handle with no live block, or a block too small for one record all mean there is nothing to copy, so they give TRUE with both fields 0. A size overflow, a failed allocation or a refused table entry gives FALSE. The count is still cut to what the live block holds: if the item says five and GlobalSize reports 300 bytes in the same example, the copy holds three records, as it does now.

The second step is to reverse the order in StgCaptureBaseline. I make all the copies first and touch the baseline only once every one of them exists. I considered keeping the present order and merely answering FALSE at the end, but the old lists would already be freed by then, and the baseline would still claim an empty list. The guard at the top of the function already answers FALSE before anything is changed, so an all-or-nothing capture gives that answer the same meaning in both places. Keeping the old list only for the pair that failed would mix settings from two moments in one baseline, which is harder to reason about.

On a failure, the copies already made in this call have to be released. The copies array starts zeroed and CopyList leaves a zero handle when it fails, so I can pass every handle to StgFontListFree, which does nothing for 0. If the third pair fails after two successful copies, those two entries go back to the table and the old baseline's entries are still live.

There is a cost: old and new copies now exist side by side for a moment, so a capture needs somewhat more memory and up to one extra table entry per pair while it runs. A capture with very little room left could therefore fail where freeing first would have let it succeed. I accept that, because the failure is now reported and loses nothing. The setup code in the interface module calls the function without using its answer; after a failure it simply goes on with the older baseline. A baseline that was never captured stays uncaptured if its first capture fails.

A test should make the copy of a later pair fail and check three things: the answer is FALSE, the baseline's counts and list contents match those from before the call, and StgFontListLiveCount has not moved. A second case should capture a context with empty lists and expect TRUE with zero counts and handles, so that an empty list is never mistaken for a failure. Repeated successful captures should also leave the live count steady, which shows that the old copies are still freed.

@@ -1,6 +1,7 @@
 // The baseline: a copy of the settings buffer taken when a context is built, against
 // which the savers tell what changed. It holds its own copies of the font lists.
 #include <initializer_list>
+#include <iterator>
 
 #include "common/settings/settings_internal.h"
 
@@ -12,6 +13,12 @@
     DWORD recordSize;
 };
 
+// A list copied for the baseline: both fields are 0 when there was nothing to copy.
+struct FontListCopy {
+    DWORD count;
+    DWORD handle;
+};
+
 // Device fonts, option fonts and the substitution table.
 constexpr FontListPair kPairs[] = {
     {10006, 10007, 68},
@@ -19,37 +26,46 @@
     {10004, 10005, 128},
 };
 
-// A copy of the live list of one pair as a new table entry; 0 when there is nothing
-// to copy or no memory. The count is cut to what the live block really holds.
-DWORD CopyList(SettingsContext* ctx, const FontListPair& pair, DWORD* count) {
-    *count = 0;
+// Copies the live list of one pair into a new table entry. TRUE also when there is
+// nothing to copy; FALSE, with out zeroed, when there is no memory or no table entry.
+// The count is cut to what the live block really holds.
+BOOL CopyList(SettingsContext* ctx, const FontListPair& pair, FontListCopy* out) {
+    *out = {0, 0};
     DWORD wanted = DWORD(StgGetItemValue(ctx, pair.countItem, nullptr));
     void* live = StgFontListGet(DWORD(StgGetItemValue(ctx, pair.listItem, nullptr)));
-    if (wanted == 0 || !live) return 0;
+    if (wanted == 0 || !live) return TRUE;
     SIZE_T held = GlobalSize(live) / pair.recordSize;
     if (wanted > held) wanted = DWORD(held);
+    if (wanted == 0) return TRUE;
     uint32_t bytes;
-    if (wanted == 0 || __builtin_mul_overflow(wanted, pair.recordSize, &bytes)) return 0;
+    if (__builtin_mul_overflow(wanted, pair.recordSize, &bytes)) return FALSE;
     void* copy = StgAllocZero(bytes);
-    if (!copy) return 0;
+    if (!copy) return FALSE;
     std::memcpy(copy, live, bytes);
     DWORD handle = StgFontListAdd(copy);
-    if (handle) *count = wanted;
-    return handle;
+    if (!handle) return FALSE;
+    *out = {wanted, handle};
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL StgCaptureBaseline(SettingsContext* ctx) {
     if (!ctx || !ctx->state || !ctx->state->baseline || !ctx->buffer) return FALSE;
-    // The copies the baseline held before are its own: free them first.
+    // The new copies come first: when one cannot be made, the baseline stays as it was.
+    FontListCopy copies[std::size(kPairs)] = {};
+    for (size_t i = 0; i < std::size(kPairs); i++) {
+        if (CopyList(ctx, kPairs[i], &copies[i])) continue;
+        for (const FontListCopy& made : copies) StgFontListFree(made.handle);
+        return FALSE;
+    }
+    // The copies the baseline held before are its own: free them before the buffer
+    // overwrites their handles.
     StgFreeBaselineCopies(ctx);
     std::memcpy(ctx->state->baseline, ctx->buffer, sizeof(SettingsBuffer));
-    for (const FontListPair& pair : kPairs) {
-        DWORD count = 0;
-        DWORD handle = CopyList(ctx, pair, &count);
-        StgSetBaselineItemValue(ctx, pair.countItem, count);
-        StgSetBaselineItemValue(ctx, pair.listItem, handle);
+    for (size_t i = 0; i < std::size(kPairs); i++) {
+        StgSetBaselineItemValue(ctx, kPairs[i].countItem, copies[i].count);
+        StgSetBaselineItemValue(ctx, kPairs[i].listItem, copies[i].handle);
     }
     return TRUE;
 }
